The access log code repeats itself where it builds a line and where it holds one. The space before a field and the "-" for a missing value are written in several places, the cached time is spread over five separate variables, and the function that writes an entry also does the bookkeeping of the held buffer inline, with the same conversions and size sums repeated. Please simplify this, so that the order of the fields and the rules for flushing can be read at a glance. The log format, the moments of flushing and the public functions must stay as they are.

The access log has two jobs: turning an access_log_entry into a line, and holding that line until it is written. Both work today, but each is spelled out in more pieces than it needs. My aim is to give every rule one home, with the same bytes in the log and the same writes at the same moments.

I start with the fields. append_number puts the separating space in front of its value, but append_escaped does not, so every caller of append_escaped adds the space itself. In append_line this leads to two loops over arrays of std::string pointers, each with its own space, and to two more bare spaces before the status and the url. The loops exist only to avoid repeating that space, and they hide what matters most in this function, which is the order of the fields.

The "-" for a missing value has the same trouble. append_escaped writes it for an empty text, and append_line writes it again when entry.status is not above 0. These are one convention of the log format, so I want one small function, append_empty, that appends the space and the dash together. Both the empty text and the missing status then go through it.

With that in place, append_escaped becomes append_text and follows the same convention as append_number: a field brings the space before it. append_line turns into one call per field, in the order in which they appear in the log. Only the status keeps a condition, because 0 means that none was sent and a dash must appear instead of a number.

The two durations are also wrapped twice today: milliseconds rounds with llround, and each call site casts the result to unsigned long long for append_number. I fold both steps into append_milliseconds, which keeps the same rounding and the same cast. It also removes a small trap, because append_time has a local variable called milliseconds, the same name as the function defined further down.

As an example, take an entry with client 10.0.0.5, an empty method, service /scan and status 0. Today the first loop appends " 10.0.0.5", " -" and " /scan", and then a space and a dash are added for the status. With the new functions, append_text gives " 10.0.0.5", calls append_empty for the method, gives " /scan", and append_empty is called again for the status. Both ways yield " 10.0.0.5 - /scan -". A scan_seconds of 0.0125 is 12.5 ms before rounding and passes through the same llround expression either way.

Next is append_time. It caches the text of the last second in five function statics: the second itself, two character arrays and two lengths. They only make sense together, and the lengths are there only because the arrays are raw. I group them into a struct, second_stamp, that holds the second and two std::string members, and I move the formatting into fill_stamp. What remains in append_time is the decision whether the second has changed, followed by the three appends.

Strings do not bring back an allocation per line. They are filled only when the second changes, and assigning to a static string normally reuses the capacity it already has. The offset also becomes simpler: strftime gives five characters such as "+0100", and I append the first three, a colon and the last two directly, where snprintf does it now. For that input both give "+01:00". If strftime returns any other length the zone stays empty, as it does today. fill_stamp sets the second last, so a failure halfway does not leave a stamp that claims to be complete. Since the new code no longer calls snprintf, the cstdio include can go too.

The second half is access_log_write. After building the line it checks whether the line fits, handles a line longer than the whole buffer, records the holding process and the time of the oldest line, copies the bytes, publishes the new length behind a signal fence, and finally decides whether to flush. The flushing policy is interleaved with the mechanics of the buffer, and g_held is cast to size_t three times on the way, with a fourth cast in write_held.

I split out the mechanics as hold_line, which does the bookkeeping for a first line, the copy, the fence and the store to g_held. The order of the last three is essential: a signal handler may write the held bytes at any moment, so the length must grow only after the bytes are in place. I keep the fence exactly between the memcpy and the store. hold_line reads the held length once at its start, which is safe because the handler that flushes is one that ends the process, so no other code changes the length in between and then returns.

Two one-line helpers carry the arithmetic. held_length does the cast, and held_room is held_limit minus held_length. The first check, whether the held length plus the line exceeds held_limit, becomes whether the line is larger than the room. The last check, whether the held length equals held_limit, becomes whether the room is 0. The subtraction cannot wrap, because a line is held only after a check that it fits. write_held stays async-signal-safe, since held_length only reads g_held.

The boundary deserves an example with held_limit at 4096, the 4 KB that the header promises. With 4000 bytes held and a line of 96 bytes, the present sum is 4096, which is not above the limit, so the line is held and the buffer is flushed at once because it is full. Under the new check the room is 96, 96 is not greater than 96, the line is held, and the room is then 0, which triggers the same flush. With a line of 97 bytes, the sum 4097 exceeds the limit today, and 97 exceeds the room of 96 in the new form, so both flush first and then hold the line on its own.

I considered going further and putting the whole buffer into a class with its own flush method. That fits badly here: the signal handler needs a plain path to the data, g_held must remain a volatile sig_atomic_t, and access_log_flush is registered with atexit as a plain function. Free functions beside the existing globals remove the repetition without disturbing any of this. The check for a line longer than the buffer also stays in access_log_write, because it is policy and such a line is never held.

The public functions keep their signatures, so the monitoring code, the workers and the signal handling need no change. The existing test calls access_log_line, which goes through the rewritten append_line, and so it guards the format. It is worth pinning down there an entry with every text empty and status 0, a url containing a blank and a percent sign, and two entries in the same second that differ only in their milliseconds. For the holding side, a test that writes to a temporary file could confirm that the file grows exactly when the held bytes reach the limit.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -33,9 +32,27 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+size_t held_length() { return static_cast<size_t>(g_held); }
+
+size_t held_room() { return held_limit - held_length(); }
+
+// Adds a line to the held ones; it must fit into held_room().
+void hold_line(const std::string& line) {
+    size_t held = held_length();
+    if (held == 0) {
+        if (g_holder == 0)
+            atexit(access_log_flush);
+        g_holder = getpid();
+        g_oldest_held_ms = monotonic_ms();
+    }
+    memcpy(g_held_lines + held, line.data(), line.size());
+    std::atomic_signal_fence(std::memory_order_release);
+    g_held = static_cast<sig_atomic_t>(held + line.size());
+}
+
 // Async-signal-safe; the caller keeps the writing handlers out.
 void write_held() {
-    size_t held = static_cast<size_t>(g_held);
+    size_t held = held_length();
     if (held == 0)
         return;
     if (g_access_log_fd >= 0 && g_holder == getpid())
@@ -43,12 +60,16 @@
     g_held = 0;
 }
 
-void append_escaped(std::string& line, const std::string& text) {
+// Every field after the time is appended with the space before it.
+void append_empty(std::string& line) { line += " -"; }
+
+void append_text(std::string& line, const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     if (text.empty()) {
-        line += '-';
-        return;
-    }
+        append_empty(line);
+        return;
+    }
+    line += ' ';
     // Runs of plain bytes are appended whole.
     size_t plain_from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -63,32 +84,39 @@
     line.append(text, plain_from, std::string::npos);
 }
 
+// The parts of a time that are the same for a whole second.
+struct second_stamp {
+    time_t second = -1;
+    std::string date_time;
+    std::string zone;
+};
+
+void fill_stamp(second_stamp& stamp, time_t second) {
+    struct tm local;
+    localtime_r(&second, &local);
+    char text[32];
+    size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    stamp.date_time.assign(text, length);
+    stamp.zone.clear();
+    if (strftime(text, sizeof text, "%z", &local) == 5)
+        stamp.zone.append(text, 3).append(1, ':').append(text + 3, 2);
+    stamp.second = second;
+}
+
 // ISO 8601 local time with milliseconds and the offset: 2026-12-10T05:04:07.123+01:00.
-// Lines come many a second: the date, time and offset of the last second
-// are kept, only the milliseconds are made per line.
+// Lines come many a second: the stamp of the last second is kept, only the
+// milliseconds are made per line.
 void append_time(std::string& line, int64_t time_ms) {
-    static time_t stamped_second = -1;
-    static char stamp[32];
-    static size_t stamp_length = 0;
-    static char zone[8];
-    static size_t zone_length = 0;
-    time_t seconds = static_cast<time_t>(time_ms / 1000);
-    if (seconds != stamped_second) {
-        struct tm local;
-        localtime_r(&seconds, &local);
-        stamp_length = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-        char offset[8];
-        zone_length = 0;
-        if (strftime(offset, sizeof offset, "%z", &local) == 5)
-            zone_length = static_cast<size_t>(snprintf(zone, sizeof zone, "%.3s:%.2s", offset, offset + 3));
-        stamped_second = seconds;
-    }
+    static second_stamp stamp;
+    time_t second = static_cast<time_t>(time_ms / 1000);
+    if (second != stamp.second)
+        fill_stamp(stamp, second);
     int milliseconds = static_cast<int>(time_ms % 1000);
     const char fraction[4] = {'.', static_cast<char>('0' + milliseconds / 100),
                               static_cast<char>('0' + milliseconds / 10 % 10), static_cast<char>('0' + milliseconds % 10)};
-    line.append(stamp, stamp_length);
+    line += stamp.date_time;
     line.append(fraction, sizeof fraction);
-    line.append(zone, zone_length);
+    line += stamp.zone;
 }
 
 void append_number(std::string& line, unsigned long long value) {
@@ -96,7 +124,9 @@
     line += std::to_string(value);
 }
 
-long long milliseconds(double seconds) { return std::llround(seconds * 1000); }
+void append_milliseconds(std::string& line, double seconds) {
+    append_number(line, static_cast<unsigned long long>(std::llround(seconds * 1000)));
+}
 
 }  // namespace
 
@@ -124,25 +154,20 @@
 
 void append_line(std::string& line, const access_log_entry& entry) {
     append_time(line, entry.time_ms);
-    for (const std::string* text : {&entry.client, &entry.method, &entry.service}) {
-        line += ' ';
-        append_escaped(line, *text);
-    }
-    line += ' ';
+    append_text(line, entry.client);
+    append_text(line, entry.method);
+    append_text(line, entry.service);
     if (entry.status > 0)
-        line += std::to_string(entry.status);
+        append_number(line, static_cast<unsigned long long>(entry.status));
     else
-        line += '-';
-    line += ' ';
-    append_escaped(line, entry.url);
+        append_empty(line);
+    append_text(line, entry.url);
     append_number(line, entry.bytes_received);
     append_number(line, entry.bytes_sent);
-    for (const std::string* text : {&entry.decision, &entry.threats}) {
-        line += ' ';
-        append_escaped(line, *text);
-    }
-    append_number(line, static_cast<unsigned long long>(milliseconds(entry.scan_seconds)));
-    append_number(line, static_cast<unsigned long long>(milliseconds(entry.total_seconds)));
+    append_text(line, entry.decision);
+    append_text(line, entry.threats);
+    append_milliseconds(line, entry.scan_seconds);
+    append_milliseconds(line, entry.total_seconds);
     line += '\n';
 }
 
@@ -161,23 +186,14 @@
     static std::string line;
     line.clear();
     append_line(line, entry);
-    if (static_cast<size_t>(g_held) + line.size() > held_limit)
+    if (line.size() > held_room())
         access_log_flush();
     if (line.size() > held_limit) {
         write_fully(g_access_log_fd, line.data(), line.size());   // one write: O_APPEND keeps it whole
         return;
     }
-    if (g_held == 0) {
-        if (g_holder == 0)
-            atexit(access_log_flush);
-        g_holder = getpid();
-        g_oldest_held_ms = monotonic_ms();
-    }
-    size_t held = static_cast<size_t>(g_held);
-    memcpy(g_held_lines + held, line.data(), line.size());
-    std::atomic_signal_fence(std::memory_order_release);
-    g_held = static_cast<sig_atomic_t>(held + line.size());
-    if (static_cast<size_t>(g_held) == held_limit || monotonic_ms() - g_oldest_held_ms >= 1000)
+    hold_line(line);
+    if (held_room() == 0 || monotonic_ms() - g_oldest_held_ms >= 1000)
         access_log_flush();
 }
 
